On profiles whose text is UTF-8, an append that does not fit can stop in the middle of a multi-byte character, so the text ends in bytes that are not valid UTF-8. Such a cut should fall before the character instead, so that shortened names stay readable.

AppendChars computes the free space as Room minus Length, takes the smaller of that and count, and copies that many bytes. It counts bytes only, so when the limit falls inside a UTF-8 sequence, the text keeps the part before the limit and loses the rest. Cut records that something was dropped, but the broken tail stays in the text. The report appends pieces of file names through this function, so a split character could probably reach the output.

I want to move the cut back to the start of the sequence it would split. A sequence has four bytes at most, so at most three of its bytes can lie before the cut, and looking back three positions is enough. Utf8LengthAt is already the program's one rule for what a character is, so I ask it at each position and do not write a second test of lead bytes. Stripping trailing high bytes blindly would be shorter, but it would also remove complete characters and bytes that are not UTF-8 at all. The check depends on profile::kTextIsUtf8, because the DOS profile holds code page bytes and must keep its present cut.

Take Room 8, Length 6 and the four bytes 61 C3 A9 62. Today 61 C3 is copied and Length becomes 8, with half a character at the end. With the change only 61 is copied, Length becomes 7, and Cut is still set. For C3 A9 61 62 the limit falls after a complete character, so C3 A9 is copied both before and after the change.

A cut text may now have up to three bytes free, so a later short append can still land in it; Cut stays set, so callers that check it still know. Bytes appended one per call cannot be judged this way and behave as before. Tests on a UTF-8 profile should pin down both examples, a three-byte and a four-byte character at the limit, and invalid bytes, which are still cut at the limit. A test on the DOS profile should show that its cut does not move.

@@ -41,6 +41,17 @@
 // not write.
 Fields FieldsOf(const AnyText* t) { return FieldsOf(const_cast<AnyText*>(t)); }
 
+// How many of the first `taken` characters of v to keep so that the cut splits no valid UTF-8
+// sequence. At most three bytes of a split sequence lie before the cut; bytes that belong to no
+// valid sequence are kept as they are.
+uint16_t WithoutSplitSequence(TextView v, uint16_t taken) {
+  for (uint16_t back = 1; back <= 3 && back <= taken; ++back) {
+    uint16_t start = static_cast<uint16_t>(taken - back);
+    if (Utf8LengthAt(Slice(v, start)) > back) return start;
+  }
+  return taken;
+}
+
 }  // namespace
 
 TextView ViewOfZeroTerminated(const char* z) {
@@ -59,10 +70,14 @@
 void AppendChars(AnyText* t, const char* from, uint16_t count) {
   Fields f = FieldsOf(t);
   // Relies on Length never exceeding Room, or the subtraction would wrap. With Room 8, Length 6
-  // and count 5, two characters are taken and Cut is set.
+  // and count 5, two characters are taken and Cut is set; fewer are taken where the text is UTF-8
+  // and the second would end inside a sequence.
   uint16_t room = static_cast<uint16_t>(f.Room - f.Length);
   uint16_t taken = count < room ? count : room;
-  if (taken < count) f.Cut = true;
+  if (taken < count) {
+    f.Cut = true;
+    if (profile::kTextIsUtf8) taken = WithoutSplitSequence(TextView{from, count}, taken);
+  }
   __builtin_memcpy(f.Chars + f.Length, from, taken);
   f.Length = static_cast<uint16_t>(f.Length + taken);
 }
